The UI batch ordering promises that graphics which overlap keep their drawing order, but it can break that promise. The box it keeps round a group of graphics can end up smaller than the graphics inside it. Float rounding can pull in its right or top edge, and a single graphic with a NaN or infinite position can make the whole box overlap nothing. A later graphic is then placed as if it were clear of everything in the group, and may be drawn underneath something it should cover. Please make sure such bounds no longer hide their neighbours.

`LayerOf` searches the layers from the top down and uses boxes to save work. If `layer.box` does not overlap the new item's bounds, the whole layer is skipped with `continue`, and the box in `chunks` does the same for a group of at most 16 graphics. That shortcut is safe on one condition: a box has to overlap everything that any of its members overlaps. If it does not, the search passes over a real overlap without a sign, and `lowest` comes out too low.

`Union` does not meet that condition. It works out the correct left and right edges, but `Rect` stores a corner and a size, so the right edge is kept as `right - left` and later rebuilt as `x + width`. Both operations round in float. When the subtraction rounds down, the rebuilt edge can fall short of the edge that went in, and the same happens vertically with the top edge.

Here is a case with round numbers. A has bounds {-33554432, 0, 100, 10} and texture 1, B has {0, 0, 1, 10} and texture 2, and C has the same bounds as B but texture 1. A and B do not overlap, so both go into layer 0. The union needs a width of 33554433, but floats of that size are 4 apart, so it is stored as 33554432 and the box ends at x = 0. C starts at x = 0, and since touching edges do not count as overlap, the layer is skipped. C stays in layer 0 beside B, although it covers B completely and reads another texture.

Those coordinates are extreme, and at ordinary ones the loss is small. With a left edge at -16384 and a right edge near zero, widths come in steps of 1/512, so up to 1/1024 of a pixel can go missing. That is still an overlap which the test between the two graphics would report and the box test denies. The two tests should not disagree, and the gap widens the further a member lies from the others, for instance in a long scrolled panel.

The second cause is worse, because it does not depend on distance. `std::min(a.x, b.x)` returns its first argument when either one is NaN, so a box that starts from a graphic with a NaN `x` keeps that NaN for good. Every comparison in `Overlaps` that involves it is false, so the box overlaps nothing. An `x` of minus infinity does the same damage from any position among the members: the left edge becomes minus infinity, the width becomes infinity, and their sum is NaN.

Take A with a NaN `x` and texture 1, then B with bounds {0, 0, 10, 10} and texture 2, then C with B's bounds and texture 1. Today `layer.box` starts as A's bounds, and taking in B leaves its `x` at NaN. C skips the layer and lands in layer 0 with B, which it covers entirely. In the new code A leaves both boxes untouched, B sets them to 0 to 10, and C finds B, sees another texture and goes to layer 1.

For the rounding, I let the size err upwards. `Stretch` computes the size as before, and if `low + size` is still below `high`, it moves the size to the next float up. One step is always enough: the subtraction rounds to the nearest float, so when the result is too small, the next float is at least the exact difference, and adding it to `low` cannot round below `high`. In the first example the width becomes 33554436, the box ends at x = 4, C meets B, and C goes to layer 1. A box that is slightly too large costs only a look at its members, whose own bounds still decide.

For the broken bounds, I leave them out of the boxes altogether. A rectangle with a NaN edge, or with a corner infinitely far away, fails `Overlaps` against any other rectangle, so the item loop would never have counted it as an overlap in the first place. `OverlapsNothing` asks this with `Overlaps` itself, against a rectangle that covers the whole float range, so no second set of rules has to be kept in step. A graphic with a finite corner and an infinite width is a different matter: it really does overlap things, and it is still taken in, with the box's width becoming infinite.

Skipping a member means that a box can no longer simply start as its first member's bounds, since that member may be the broken one. Layer boxes and chunk boxes therefore start as `kNoBox`, whose low edges are the largest float and whose high edges are minus infinity. It overlaps nothing, and the first usable bounds replace both of its edges through the ordinary `min` and `max`. This also makes `Order` simpler, because the first graphic of a chunk no longer needs a branch of its own.

The obvious alternative is to store the boxes as four edges, which would avoid the subtraction. But `Layer` declares them as `Rect`, and putting a right edge into `width` would make every `Overlaps` call on a box wrong. Testing each item directly would also be correct, but it would give up the shortcut that the chunks exist for. Growing the `Rect` outwards keeps the type and the search as they are.

Tests should pin down both examples by checking that C comes after B in the result of `Order`. I would repeat the first along the y axis and the second with an infinite `x` on a graphic that is not the first, since that breaks the box by a different route. A graphic of infinite width should also still hold back later graphics that it overlaps. For finite bounds whose sums and differences do not round, the boxes have the same edges as today, so the resulting order should stay the same too.

@@ -1,6 +1,8 @@
 #include "platform/render/UiBatchOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mm::render {
 namespace {
@@ -9,9 +11,36 @@
     return a.texture == b.texture && a.clip == b.clip;
 }
 
-Rect Union(const Rect& a, const Rect& b) {
-    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
-    return {left, bottom, std::max(a.xMax(), b.xMax()) - left, std::max(a.yMax(), b.yMax()) - bottom};
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The box round no graphic yet: it overlaps nothing, and any bounds it takes in replace all its edges.
+constexpr Rect kNoBox{kLargest, kLargest, -Mathf::Infinity, -Mathf::Infinity};
+
+// Everywhere a graphic can be.
+constexpr Rect kEverywhere{-kLargest, -kLargest, Mathf::Infinity, Mathf::Infinity};
+
+// True of bounds that overlap no others whatever those are: an edge is NaN, or the corner infinitely far off.
+bool OverlapsNothing(const Rect& bounds) {
+    return !bounds.Overlaps(kEverywhere);
+}
+
+// Stretches the side of a box that starts at `low` and is `size` long so that it takes in from..to.
+void Stretch(float& low, float& size, float from, float to) {
+    const float high = std::max(low + size, to);
+    low = std::min(low, from);
+    size = high - low;
+    // The difference may have been rounded down, which would leave the far edge short of `high`. The next
+    // float up is no less than the exact difference, so one step is enough.
+    if (low + size < high) size = std::nextafter(size, Mathf::Infinity);
+}
+
+// Grows `box` so that it overlaps whatever `bounds` overlaps. It may come out a little larger than
+// needed, never smaller.
+void Cover(Rect& box, const Rect& bounds) {
+    // Taken in, such bounds could turn an edge of the box into NaN and hide all its other graphics.
+    if (OverlapsNothing(bounds)) return;
+    Stretch(box.x, box.width, bounds.x, bounds.xMax());
+    Stretch(box.y, box.height, bounds.y, bounds.yMax());
 }
 
 }  // namespace
@@ -22,6 +51,8 @@
     uint32_t lowest = 0;
     for (size_t k = usedLayers_; k-- > 0;) {
         const Layer& layer = layers_[k];
+        // The boxes only rule graphics out, which is safe as Cover never leaves them too small; whether
+        // there is an overlap is for the graphics' own bounds to say.
         if (!layer.box.Overlaps(item.bounds)) continue;
         bool overlaps = false, other = false;
         for (size_t c = 0; c < layer.chunks.size() && !other; ++c) {
@@ -86,14 +117,12 @@
         const uint32_t k = LayerOf(items, item);
         if (k == usedLayers_) {
             if (layers_.size() == usedLayers_) layers_.emplace_back();
-            layers_[usedLayers_++].box = item.bounds;
+            layers_[usedLayers_++].box = kNoBox;
         }
         Layer& layer = layers_[k];
-        layer.box = Union(layer.box, item.bounds);
-        if (layer.items.size() % kChunk == 0)
-            layer.chunks.push_back(item.bounds);
-        else
-            layer.chunks.back() = Union(layer.chunks.back(), item.bounds);
+        Cover(layer.box, item.bounds);
+        if (layer.items.size() % kChunk == 0) layer.chunks.push_back(kNoBox);
+        Cover(layer.chunks.back(), item.bounds);
         layer.items.push_back(i);
         const bool known = std::any_of(layer.runs.begin(), layer.runs.end(), [&](const Run& run) {
             return run.texture == item.texture && run.clip == item.clip;
